Calling `SetPane` a second time for the same pane leaves both widgets showing, side by side in one place. A subsystem therefore cannot change what its pane shows, nor take its widget out again.

A pane should show one content at a time. A new widget replaces the previous one, and a null content leaves the pane without one. The replaced widget must stay alive and be usable again later, and keyboard focus should pass from the old content to the new one where the new one can take it. Emptying the preview pane should bring the current editor back in front.

`SetPane` maps each `TPane` value to a layout and adds the given widget to that layout. It never checks whether an earlier call already put something there. The comment above the function says so itself: a second call for the same pane shows two contents. In `THost` a pane is described as a place reserved for one subsystem's own widget, so two contents in one pane is a result that no caller can want.

Take `SetPane(TPane::FileList, a)` followed by `SetPane(TPane::FileList, b)`. Under the present lines both widgets end up in the layout of `FilePage`, and they share its space. For `TPane::ErrorList` the effect is more visible, because each widget is inserted at index 0 of `Panel3Layout` with stretch 1. The newer widget lands above the older one, and the two divide the spare height. Under the new lines `b` is the only content in either case, and `a` is hidden and out of the layout.

There is also no way to empty a pane. A null `content` goes straight to the layout's add call, which has no use for it. Null is the natural way to say that a pane holds no content, so I give it that meaning and do not introduce another method. The interface keeps its shape, and a caller that fills each pane once with a widget still sees that widget placed as before.

The main question is what happens to the outgoing widget. Deleting it would be simplest, but the subsystem that made it probably still holds a pointer to it, and the host does not know when that pointer is last used. Detaching it with a null parent would keep it alive, but nothing would delete it when the window goes unless its owner did. I therefore remove it from the layout, hide it and leave it as a child of the widget it was in. The pointer stays valid, the widget is deleted with the window at the latest, and the owner may delete it sooner.

This has a cost that belongs in the comment on `SetPane`. A subsystem that builds a fresh widget for every swap and never deletes the old ones collects hidden children. Putting the same two widgets in by turns costs nothing extra. I prefer that rule to a deletion the caller does not expect.

The host also has to recognise the content it placed earlier. Taking the first item of the layout would be wrong if the window lays out something of its own in the same place, and `Panel3Layout` probably does, since the list is deliberately inserted at the front. A map from pane to widget would need a member in the class declaration and would have to follow deletions. A dynamic property on the widget itself avoids both problems. `PaneContent` goes through the layout's items and returns the widget that carries the property, and a deleted widget has already left the layout.

Hiding raises a second question, namely when to show the widget again. Qt does not show a widget that was explicitly hidden merely because it is added to a layout. If `a` comes back after `b`, adding it alone would leave an empty-looking pane. `TakeOut` therefore records that it was the one to hide the widget, and `PutBack` calls `show()` only when that record is present, after clearing it.

The reverse case matters just as much. A subsystem may hide its own widget before the swap, or hand over a widget it has hidden on purpose. Today such a widget stays hidden in the layout, and it should still do so. `TakeOut` leaves the record unset when the owner had already hidden the widget, so the later return does not reveal it.

`isHidden()` alone cannot tell these cases apart. A widget just added to a visible page reports itself as hidden until Qt processes its deferred show. With two swaps in one handler, the middle widget would look as if its owner had hidden it, and it would stay hidden when put back. `HiddenByOwner` therefore also tests `Qt::WA_WState_ExplicitShowHide`, which is set only when `show()` or `hide()` was really called on the widget.

Keyboard focus needs care as well. When Qt hides a widget that has the focus, it passes the focus along the tab chain, and the next widget may be an editor. Someone moving through a list with the keys could suddenly be typing into a document. I ask whether the old content holds the focus before it is hidden, because afterwards the answer is lost, and then give the focus to the new content. This happens only when the new content accepts focus or names a proxy and its owner has not hidden it. In the other cases Qt's own choice stands.

Calling `SetPane` with the widget that is already the pane's content returns at once. Without that check the function would hide the widget, add it again and show it, which the subsystem would see as needless hide and show events. The same comparison makes emptying a pane that has no content harmless. A widget that currently sits in another pane is moved, because adding it to a layout takes it out of the one it was in.

The preview pane is special because its container `WebBrowser` can stand in front of the editors in `Panel4`. If its content goes away while it is in front, the user is left with a blank area where the document was. After taking the content out, `SetPane` therefore calls `ShowPreview(false)`, which already brings back the current editor. When an editor is in front anyway, that call changes nothing. I leave `ShowPreview(true)` alone: it still brings the browser's page forward, filled or not, because a caller may show the pane before filling it.

The pages of `PageControl2` keep their tabs when they are emptied, and `ShowPane` still brings such a page forward. Hiding or disabling a tab would be a decision about the window's appearance that nobody has asked for here. I state this at `ShowPane`, so that the meaning of an empty page is clear to the next reader.

A test should fill one pane twice and check that the first widget is hidden, still alive and out of the layout while the second is visible. It should then put the first back and check that the roles reverse, also when both swaps happen before the event loop runs. A widget hidden by its owner should stay hidden through a round trip. For `TPane::Preview`, a null content after `ShowPreview(true)` should leave the current editor in front. For `TPane::ErrorList`, the replacement should again be at index 0 with stretch 1.

@@ -1,4 +1,5 @@
 // TMainFormHost: the window's side of THost.
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -6,10 +7,61 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/RichEditVx.h"
 #include "shell/MainFormHost.h"
 #include "shell/Unit1.h"
+
+namespace {
+
+// Dynamic property of the widget SetPane put into a pane: tells it apart from anything the window
+// itself lays out in the same place.
+constexpr const char* kPaneContent = "hostPaneContent";
+// Dynamic property of a widget that TakeOut hid: PutBack shows it again.
+constexpr const char* kHiddenBySwap = "hostHiddenBySwap";
+
+// The widget SetPane put into `layout`, or null while there is none.
+QWidget* PaneContent(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (w && w->property(kPaneContent).toBool()) return w;
+  }
+  return nullptr;
+}
+
+// True when hide() was called on `w`. isHidden() alone is also true for a widget just added to a
+// visible page, until Qt shows it from the event loop.
+bool HiddenByOwner(const QWidget* w) {
+  return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// True when the keyboard focus is in `w` or in a widget inside it.
+bool HoldsFocus(const QWidget* w) {
+  const QWidget* f = QApplication::focusWidget();
+  return f && (f == w || w->isAncestorOf(f));
+}
+
+// Takes a pane's content out of its layout and hides it. It keeps its parent, so pointers to it
+// stay valid and it is deleted with the window at the latest.
+void TakeOut(QLayout* layout, QWidget* w) {
+  layout->removeWidget(w);
+  w->setProperty(kPaneContent, QVariant());
+  if (HiddenByOwner(w)) return;
+  w->setProperty(kHiddenBySwap, true);
+  w->hide();
+}
+
+// Marks `w`, just added to a layout, as the pane's content, and shows it if TakeOut hid it. A
+// widget its owner hid stays hidden.
+void PutBack(QWidget* w) {
+  w->setProperty(kPaneContent, true);
+  if (!w->property(kHiddenBySwap).toBool()) return;
+  w->setProperty(kHiddenBySwap, QVariant());
+  w->show();
+}
+
+}  // namespace
 
 // Keeps a reference to the form, and every method below reads form_ or forwards to it, so the form
 // has to stay alive as long as this host does.
@@ -113,32 +165,61 @@
   form_.UpdateStatusBar(selectionOnly);
 }
 
-// Each call adds another widget to the page, so a second call for the same pane shows two
-// contents.
+// A pane shows one content: a second call for the same pane replaces the first one's widget, and
+// a null content only takes it out. The replaced widget is hidden, not deleted, and may be put
+// back by a later call; a caller that has no more use for it deletes it.
 void TMainFormHost::SetPane(TPane pane, QWidget* content) {
+  QLayout* layout = nullptr;
   switch (pane) {
     case TPane::MediaViewer:
-      form_.MediaViewerPage->layout()->addWidget(content);
+      layout = form_.MediaViewerPage->layout();
       break;
     case TPane::SourceTree:
-      form_.SourceTreePage->layout()->addWidget(content);
+      layout = form_.SourceTreePage->layout();
       break;
     case TPane::FileList:
-      form_.FilePage->layout()->addWidget(content);
+      layout = form_.FilePage->layout();
       break;
     case TPane::ErrorList:
-      // Inserted at the front of Panel3Layout with stretch 1, so the list takes the panel's spare
-      // height.
-      form_.Panel3Layout->insertWidget(0, content, 1);
+      layout = form_.Panel3Layout;
       break;
     case TPane::Preview:
-      form_.WebBrowser->layout()->addWidget(content);
-      break;
+      layout = form_.WebBrowser->layout();
+      break;
+  }
+
+  QWidget* old = PaneContent(layout);
+  if (content == old) return;
+  // Asked before the old content is hidden: hiding it moves the focus elsewhere.
+  const bool hadFocus = old && HoldsFocus(old);
+  if (old) TakeOut(layout, old);
+
+  if (!content) {
+    // An emptied preview must not stay in front of the document.
+    if (pane == TPane::Preview) ShowPreview(false);
+    return;
+  }
+
+  if (pane == TPane::ErrorList) {
+    // Inserted at the front of Panel3Layout with stretch 1, so the list takes the panel's spare
+    // height.
+    form_.Panel3Layout->insertWidget(0, content, 1);
+  } else {
+    layout->addWidget(content);
+  }
+  PutBack(content);
+
+  const bool takesFocus = content->focusPolicy() != Qt::NoFocus || content->focusProxy();
+  if (hadFocus && takesFocus && !HiddenByOwner(content)) {
+    // Shown now rather than from the event loop, so that it can take the focus.
+    content->show();
+    content->setFocus();
   }
 }
 
 void TMainFormHost::ShowPane(TPane pane) {
   // Only the three pages of PageControl2 can be brought forward; the other panes are never hidden.
+  // A page that SetPane emptied keeps its tab and comes forward all the same.
   switch (pane) {
     case TPane::MediaViewer:
       form_.PageControl2->setCurrentWidget(form_.MediaViewerPage);
@@ -156,7 +237,8 @@
 }
 
 void TMainFormHost::ShowPreview(bool front) {
-  // false brings the current editor back to the front of Panel4 in place of the browser.
+  // false brings the current editor back to the front of Panel4 in place of the browser; SetPane
+  // does the same when it empties the Preview pane.
   form_.Panel4->setCurrentWidget(front ? form_.WebBrowser : form_.CurrentEditor());
 }
 
